A control's name can hold a line break or another control character. `ScreenReader::Describe` copies it raw today, so one element spreads over several lines of the dump, and a null character ends the output for anything that prints it as a C string. Each element should stay on one line with such characters shown visibly, because the indentation is all that shows the nesting. Other names should read as before.

`Describe` builds its line from the indent, the role text and `node.Name` between quotes, adds the states, and passes everything to `ToUtf8`. The name goes in exactly as the object gave it. The header promises one line for each node, but nothing here enforces that: a label with a caption of several lines carries its line breaks straight into the result. The second half of the caption then starts at column zero, where it looks like a new element at the top level. A null character is worse, because the accessibility test prints the result of `Dump` through `printf` with `c_str()`, so the output stops at that character.

Take a node with `Depth` 1 and the name "Port", carriage return, line feed, "Baud". At present its description is two spaces, the role and an opening quote with Port, then a real line break, then Baud with the closing quote and the states. With the change it is a single line in which the name reads `"Port\r\nBaud"`, with the backslashes printed as characters. A name made of A, a null character and B currently puts a zero byte into the string; afterwards it reads `"A\u0000B"`, and what follows it still gets printed.

I make the conversion where the line is composed, not where the name is stored. `AccessibleNode::Name` is what a test compares with the expected caption, so it has to remain what the object answered. Replacing line breaks with spaces would be shorter, but this output is for diagnosis, and a caption with a break would then look the same as one with a space. Visible escapes keep that difference. The role and state words come from the platform's own tables, so I leave them alone.

Carriage return, line feed and tab get their familiar short forms. The remaining units below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029 become `\u` with four hexadecimal digits; the two separators are included because some viewers break a line at them. Surrogates fall outside these ranges, so a pair reaches `ToUtf8` intact. I do not double an existing backslash. A name that really contains a backslash followed by n therefore looks like an escaped line feed, but paths and similar names keep the form they have now, which matters more in text meant for people.

The accessibility test uses `Describe` for a trace and `Dump` for printed output, so the new wording probably affects no comparison. A test can build an `AccessibleNode` by hand, without any window. It should check that a name with a line break and a null character gives a result containing neither, that both escapes appear in it, and that a name without control characters, including one with a backslash, appears unchanged between its quotes.

@@ -116,6 +116,34 @@
   return words;
 }
 
+// True for the characters that would break a line of the dump, end it early or not show in it.
+bool NeedsEscape(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name as Describe prints it: control characters and line separators are spelled out, so that a
+// caption of several lines stays on the line of its node. A backslash of the name's own is left as
+// it is, which keeps paths readable.
+std::wstring NameText(const std::wstring& name) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (wchar_t unit : name) {
+    if (unit == L'\r') {
+      text += L"\\r";
+    } else if (unit == L'\n') {
+      text += L"\\n";
+    } else if (unit == L'\t') {
+      text += L"\\t";
+    } else if (NeedsEscape(unit)) {
+      text += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
 // The hook's callback has no context of its own: one list of events for the process, so
 // one hook at a time.
 std::mutex eventsLock;
@@ -187,7 +215,8 @@
 
 std::string ScreenReader::Describe(const AccessibleNode& node) {
   std::wstring line(static_cast<std::size_t>(node.Depth) * 2, L' ');
-  line += RoleText(node.Role) + L" \"" + node.Name + L"\"";
+  // Only the printed form is escaped; node.Name stays what the object answered.
+  line += RoleText(node.Role) + L" \"" + NameText(node.Name) + L"\"";
   std::wstring states = StateText(node.State);
   if (!states.empty()) line += L" (" + states + L")";
   return ToUtf8(line);
